GetDictInfo and GetStrokes only find a character by its simplified form. A name typed in traditional characters gets false for a character whose entry stands in DictInfo under sFtWord, so neither its strokes nor its readings are available.

Both lookups should also accept the traditional form and return the entry it belongs to, with sJtWord holding the simplified character. A match on the simplified form must still win and give today's result. If several entries share a traditional form, take the one whose simplified form sorts first. An empty word must not match entries with a blank sFtWord.

Both dictionary lookups select from DictInfo with the single condition sJtWord = ?. They read sFtWord as a result column, but never compare it with the word that was asked for. The table therefore already links a traditional character to its entry, and the queries do not use that link. When the word is written in its traditional form and no row has it as sJtWord, ReadFirstRow finds no row and the method returns false.

Take a row with sJtWord 乐 and sFtWord 樂. Today GetStrokes("乐", out) returns true and fills both stroke counts, while GetStrokes("樂", out) returns false and leaves out alone, provided that no other row has 樂 as its sJtWord. With the change, the second call first misses on sJtWord and then matches the same row on sFtWord. It returns true with out.sJtWord equal to 乐, out.sFtWord equal to 樂, and the same iJtBhNum and iBhNum as the first call. GetDictInfo behaves in the same way for its ten columns.

The obvious short form is one statement with sJtWord = ? OR sFtWord = ?, but that is wrong for characters that play both parts. 后 is a simplified character in its own right, and it can also be the traditional form noted in its own or another entry. With an OR, the first row could be either kind of match, and a lookup that works today could start to return a different entry. I prefer two statements in a fixed order: the simplified condition first, and the traditional one only if the first gives nothing. For the first statement I assemble exactly the text that runs today, so a word found by its simplified form gets the same row as before.

Several simplified characters can share one traditional form, so the second statement can match more than one row. ReadFirstRow takes the first row, and without an ORDER BY the database is free to choose which row that is. GetDictInfo and GetStrokes ask for different columns, so in principle they could even be served in different orders. Ordering the second statement by sJtWord makes both lookups settle on the same simplified character. I do not add an order to the first statement, because that could change which row an existing lookup gets.

The empty word needs care. An entry may have an empty text in sFtWord, probably where the two forms are the same, and sFtWord = ? with an empty value would match such a row. GetDictInfo("", info) would then return an arbitrary entry instead of false. I therefore try the traditional form only when the word is not empty. A NULL in sFtWord is harmless, because an SQL comparison with NULL is not true for any value.

The order of attempts and the empty-word rule should be stated once, since the two methods must not drift apart. ReadFirstRow is a protected member, so a free function in this file cannot call it directly, and a new private method would need a change to the class declaration. A small template in an anonymous namespace solves this. It builds the statement and hands it to a lambda made inside the method, where ReadFirstRow is accessible. Each method keeps its own column list next to its own list of fields, which matters because the two are matched by position.

The guarantees about the output records hold. GetDictInfo still reads into its copy, and GetStrokes still reads into local strings, so the caller's record changes only after one of the two reads succeeds. ReadFirstRow is declared to leave its fields untouched when it finds nothing, so a miss on the simplified form leaves nothing behind for the second read. An unknown word now costs two statements instead of one, which is acceptable for a lookup of a single character. If the query itself fails, the second attempt should fail for the same reason, and the result is still false.

Callers can notice one thing beyond the extra hits: after a match on the traditional form, out.sJtWord differs from the word they passed. That is useful, because it tells them which simplified character the entry describes, but the comment on GetDictInfo should say so. Any caller that takes false to mean that the word is traditional still has to be checked. The calls I know of in the tests ask for 乐, 李 and 江 and expect success, and the simplified condition continues to serve those.

A test should use a small table with a row for 乐 and 樂 and ask both methods for each form, expecting the same entry. It should add a character that is sJtWord in one row and sFtWord in another, and check that the simplified match wins. Two rows that share one sFtWord should give the same sJtWord from both methods. Finally, with a row whose sFtWord is empty and no row whose sJtWord is empty, an empty word should return false and leave the record as it was.

@@ -2,7 +2,8 @@
  * Looks up dictionary words, number meanings and score texts for names, one row per call, through
  * ReadFirstRow. Each method needs an attached database and returns false without one. Numeric
  * columns arrive as text, so the word lookups read them into local strings and convert them before
- * filling the caller's record.
+ * filling the caller's record. A word is looked up by its simplified form first and, when no entry
+ * has it, by its traditional form.
  */
 #include "core/StringHelpers.h"
 #include "core/commands/ListTextRecords.h"
@@ -11,17 +12,42 @@
 
 using query_forms::ColumnInt;
 
+namespace {
+
+// The two ways to select the entry of a word. Several entries can share one traditional form; the
+// order makes every lookup settle on the same simplified character.
+const char* const kBySimplifiedForm = " FROM DictInfo WHERE sJtWord = ?";
+const char* const kByTraditionalForm = " FROM DictInfo WHERE sFtWord = ? ORDER BY sJtWord";
+
+// Hands readRow the query for columns by the simplified form and, when that finds nothing, by the
+// traditional form. Two queries instead of one OR, because a character can be the simplified form
+// of one entry and the traditional form of another, and the simplified match has to win. An empty
+// word is not tried as a traditional form: it would match any entry that leaves sFtWord blank.
+template <class ReadRow>
+bool ReadWordEntry(const std::string& columns, const std::string& word, ReadRow readRow) {
+  const std::string select = "SELECT " + columns;
+  if (readRow(select + kBySimplifiedForm)) return true;
+  return !word.empty() && readRow(select + kByTraditionalForm);
+}
+
+}  // namespace
+
+// A word in its traditional form gives the entry it belongs to; out.sJtWord is then the simplified
+// character, not the word asked for.
 // Works on a copy of out and assigns it back at the end, so a failed read leaves the caller's
 // record as it was, and members outside the SELECT keep their values.
 bool CNameDbAccess::GetDictInfo(const std::string& word, DictWordInfo& out) {
   if (!Attached()) return false;
   std::string bh, jtBh, kind;
   DictWordInfo read = out;
-  if (!ReadFirstRow("SELECT sJtWord, sFtWord, sPinYin, sWuXing, sJiXion, iBhNum, iJtBhNum, sTone, "
-                    "sPronunciation, iWordKind FROM DictInfo WHERE sJtWord = ?",
-                    {word},
-                    {&read.sJtWord, &read.sFtWord, &read.sPinYin, &read.sWuXing, &read.sJiXion, &bh,
-                     &jtBh, &read.sTone, &read.sPronunciation, &kind}))
+  const auto readRow = [&](const std::string& query) {
+    return ReadFirstRow(query, {word},
+                        {&read.sJtWord, &read.sFtWord, &read.sPinYin, &read.sWuXing, &read.sJiXion,
+                         &bh, &jtBh, &read.sTone, &read.sPronunciation, &kind});
+  };
+  if (!ReadWordEntry("sJtWord, sFtWord, sPinYin, sWuXing, sJiXion, iBhNum, iJtBhNum, sTone, "
+                     "sPronunciation, iWordKind",
+                     word, readRow))
     return false;
   read.iBhNum = ColumnInt(bh);
   read.iJtBhNum = ColumnInt(jtBh);
@@ -66,14 +92,16 @@
                       {score, score}, {&result});
 }
 
-// A lighter read of the table GetDictInfo uses. The record is filled only after the read succeeds,
-// with the simplified count, iJtBhNum, converted separately from iBhNum.
+// A lighter read of the table GetDictInfo uses, finding the word by either form in the same way. The
+// record is filled only after a read succeeds, with the simplified count, iJtBhNum, converted
+// separately from iBhNum.
 bool CNameDbAccess::GetStrokes(const std::string& word, WordStrokeInfo& out) {
   if (!Attached()) return false;
   std::string jt, ft, jtBh, bh;
-  if (!ReadFirstRow("SELECT sJtWord, sFtWord, iJtBhNum, iBhNum FROM DictInfo WHERE sJtWord = ?", {word},
-                    {&jt, &ft, &jtBh, &bh}))
-    return false;
+  const auto readRow = [&](const std::string& query) {
+    return ReadFirstRow(query, {word}, {&jt, &ft, &jtBh, &bh});
+  };
+  if (!ReadWordEntry("sJtWord, sFtWord, iJtBhNum, iBhNum", word, readRow)) return false;
   out.sJtWord = jt;
   out.sFtWord = ft;
   out.iJtBhNum = ColumnInt(jtBh);
